The tests for the software list files try most malformed inputs on exact-version lists only. Minimum-version lists, which the middleware and replaceable lists use, are tried on just two faults: empty rule text and a missing rules object. The tests for the loaded lists and for the native library verdict also never use a list whose reading stops partway. Please run the malformed inputs that concern both kinds of list through both readers. Please also cover what the loaders and the verdict do with such a list. A regression there would silently change compatibility results.

The contract for the two readers is stated once for both: they never throw, and a faulty file gives the rules read before the fault plus one warning. The tests do not treat the readers equally, though. ExactVersionFiles passes get_software_rules a missing versionRule, a versionRule that is a number, a rule that is a plain string, broken JSON, an empty file, undecodable bytes and more. MinimumVersionFiles passes get_black_white_list_rules only two faults that stop the reading, namely empty rule text and a document of {}.

The gap matters because the minimum lists carry real verdicts. The middleware white list and the Java replaceable list both hold minimum rules, and the replaceable list decides whether a native library is reported as COMPATIBLE_REPLACEMENT or COMPATIBLE_VALIDATE. If the minimum reader started to skip a malformed rule and read on, no present case with a missing versionRule would catch it.

The cause is simply that each test owns its whole table. A fault thought of for one reader is written in that reader's table and has to be copied by hand to reach the other. I could copy the missing cases into MinimumVersionFiles, but that leaves two long tables that can drift apart again in the same way.

So I put the shared inputs into one function template, common_list_files, which builds the cases for either rule type. The two kinds differ in only three respects: the text a rule needs in order to be accepted, the value the reader stores for it, and the text that is refused. These become the parameters version, kept and refused. Exact lists pass "1", {"1"} and "1*", while minimum lists pass "1*", "1*" and "1".

Take a file whose rules are z with good text, then y as {"version": "1"}, then b with good text. At present ExactVersionFiles expects the exact reader to return z alone with one warning, and the minimum reader is not given this shape at all. With the shared table the minimum reader gets the same file with "1*" as its rule text, and it must return {{"z", "1*"}} with one warning that is not the format complaint.

The names in that file are chosen on purpose. z stands before the fault and b after it, so a reader that carries on past y returns b as well. A reader that takes the names in alphabetical order returns b instead of z. Both mistakes show up in the comparison of the rules, without a separate case for ordering.

Cases that belong to one kind stay in that kind's table. Splitting at the bar concerns exact lists, so "1||2" and "1|" stay in ExactVersionFiles. The text "1*|2*", kept as written, stays in MinimumVersionFiles. The ordinary format complaint also stays separate, because its message differs between the two kinds. The combination of a refused rule followed by a stopping one can be shared, since there only the stop may be reported.

The shared table needs small builders for the JSON text, because the rule text is now a variable. rule_text makes one member and list_text wraps the members in the rules object. I still write the malformed parts literally, so the fault in each case can be read directly. The undecodable name keeps its split literal after \xff, because the hex escape would otherwise take in the following 4, and the comment that explains this moves with it.

check_list_files currently holds the checks for a warning with open wording: the fixed beginning, some text after it, and no format complaint. The loader tests need the same three checks, so I move them unchanged into expect_stopped. Exact wording for parser errors would tie the tests to how the JSON reader phrases things, and the present "*" cases deliberately avoid that. The comment on failed names its user, so it has to name expect_stopped from now on.

For the Java lists, one test places three faults among the six files: an empty user replaceable list, a built-in white list with an empty rule in the middle, and a built-in black list that is an array. The white list must keep netty and lose guava, and the sound files must load in full. The three warnings must follow the reading order of replaceable, white and black. Mending the white list afterwards must change nothing, because a list that has been loaded is not read again in the same run, even if it was cut short.

The middleware list behaves differently, because being empty is what marks it as not loaded. I therefore use two tests. In the first, the user's file gives tomcat 9.0* and then stops at redis, so the result is tomcat 9.0* over the built-in rule while nginx keeps the built-in 1.0*. The nginx rule after the fault asks for 2.0*, and it must not get through, even once the user's file is mended. In the second, the only rule is "9.0" without a star, so nothing is held, each further call reads the file again and repeats the complaint, and the mended "9.0*" is finally loaded.

In that second middleware test I keep the built-in file valid and without rules, so that a single file can warn. The contract says that the user's rules overlay the built-in ones, but it does not promise which of the two middleware files is read first. A test with a fault in both would have to assume an order or sort the warnings. With one faulty file the exact list of warnings can be compared safely.

The native library test checks the verdict itself. The built-in replaceable list names libfirst.so, then libbroken.so with an empty object, then liblast.so, and the user's list is a lone opening brace. On X86_64, libfirst.so must give COMPATIBLE_REPLACEMENT, while libbroken.so and liblast.so both fall back to COMPATIBLE_VALIDATE. The white and black lists are absent in both folders, so the log must hold six warnings in total after three verdicts. That count also shows that the faults are reported once, not once per library.

Everything here is test code, and I expect the program to pass it as it stands, because the expectations follow from the documented contract and from what the exact reader is already held to. The one inference is that the minimum reader stops at the same malformed rules as the exact one, which is probable given that empty text stops both. Failures stay easy to place: the table cases keep their labels through SCOPED_TRACE, and a stop warning carries the path of its file.

@@ -49,9 +49,19 @@
 };
 
 // Builds the expected warning. With an empty exception it gives just the fixed beginning, which
-// check_list_files uses as a prefix when the rest of the text is left open.
+// expect_stopped uses as a prefix when the rest of the text is left open.
 std::string failed(const fs::path& path, const std::string& exception) {
   return "Failed to parse the file " + path.string() + ". Exception: " + exception;
+}
+
+// Checks the warning about a file whose reading stopped at a fault. The wording after the prefix
+// is left open; there only has to be some. Searching for EXACT_FORMAT rules out both format
+// complaints, because the minimum one contains it.
+void expect_stopped(const std::string& warning, const fs::path& file) {
+  const std::string prefix = failed(file, "");
+  EXPECT_EQ(warning.substr(0, prefix.size()), prefix);
+  EXPECT_GT(warning.size(), prefix.size());
+  EXPECT_EQ(warning.find(EXACT_FORMAT), std::string::npos) << warning;
 }
 
 // One list file and what reading it must give; exception "" for no
@@ -65,6 +75,67 @@
   Rules rules;
   std::string exception;
 };
+
+// One rule as a list file holds it: "name": {"versionRule": "version"}.
+std::string rule_text(const std::string& name, const std::string& version) {
+  return "\"" + name + "\": {\"versionRule\": \"" + version + "\"}";
+}
+
+// A whole list file with the given text as the members of its rules object.
+std::string list_text(const std::string& members) { return "{\"rules\": {" + members + "}}"; }
+
+// The files that exact and minimum lists must treat alike. version is rule text the reader under
+// test accepts, kept is what it stores for that text, and refused is rule text that only costs its
+// own rule.
+template <class Rules>
+std::vector<ListFileCase<Rules>> common_list_files(const std::string& version,
+                                                   const typename Rules::mapped_type& kept,
+                                                   const std::string& refused) {
+  // z stands before the fault and b after it. A reader that goes on past the fault returns b as
+  // well, and one that takes the names in alphabetical order returns b instead of z.
+  const std::string before = rule_text("z", version) + ", ";
+  const std::string after = ", " + rule_text("b", version);
+  const Rules only_z = {{"z", kept}};
+  // The literal is split after \xff because a hex escape takes in every hex digit that follows,
+  // and the next character is a 4. \xc3 opens a two-byte sequence, but \x28 is a plain "(", so
+  // only \xc3 is dropped and the bracket stays: "log4j(-core".
+  const std::string undecodable_name = "log\xff" "4j\xc3\x28-core";
+  return {
+      {"comments allowed, as in the shipped user lists",
+       "// A header that explains the format.\n{\"rules\": {/* none yet */ " + rule_text("z", version) + "}}\n",
+       only_z,
+       ""},
+      {"other members ignored",
+       R"({"note": 1, "rules": {"z": {"versionRule": ")" + version + R"(", "owner": "x"}}})",
+       only_z,
+       ""},
+      {"a missing versionRule stops the reading",
+       list_text(before + R"("y": {"version": "1"})" + after),
+       only_z,
+       "*"},
+      {"a versionRule that is no text stops the reading",
+       list_text(before + R"("y": {"versionRule": 1})" + after),
+       only_z,
+       "*"},
+      {"a rule that is no object stops the reading", list_text(before + R"("y": "1")" + after), only_z, "*"},
+      {"empty rule text stops the reading", list_text(before + rule_text("y", "") + after), only_z, "*"},
+      {"a left-out rule before a stopping one: only the stop is told",
+       list_text(rule_text("z", refused) + ", " + rule_text("y", "")),
+       {},
+       "*"},
+      {"no rules member", R"({"rule": {}})", {}, "*"},
+      {"no member at all", "{}", {}, "*"},
+      {"rules member is no object", R"({"rules": ["a"]})", {}, "*"},
+      {"document is no object", R"(["rules"])", {}, "*"},
+      {"invalid JSON", "{\"rules\": {" + rule_text("z", version), {}, "*"},
+      {"empty file", "", {}, "*"},
+      {"undecodable bytes are dropped",
+       list_text(rule_text(undecodable_name, version)),
+       {{"log4j(-core", kept}},
+       ""},
+      {"empty rules", list_text(""), {}, ""},
+  };
+}
 
 // Gives each test its own scratch folder with a built-in and a user list folder in it, and keeps
 // the static lists from leaking between tests.
@@ -96,13 +167,14 @@
         EXPECT_EQ(warnings[0], failed(file, c.exception));
         continue;
       }
-      // For "*" the wording after the prefix is left open; there only has to be some. Searching
-      // for EXACT_FORMAT rules out both format complaints, because the minimum one contains it.
-      const std::string prefix = failed(file, "");
-      EXPECT_EQ(warnings[0].substr(0, prefix.size()), prefix);
-      EXPECT_GT(warnings[0].size(), prefix.size());
-      EXPECT_EQ(warnings[0].find(EXACT_FORMAT), std::string::npos) << warnings[0];
+      expect_stopped(warnings[0], file);
     }
+  }
+
+  // Writes the list of one name into both folders, replacing what is there.
+  void write_list(std::string_view name, const std::string& builtin_text, const std::string& user_text) {
+    dir_.write(builtin() / name, builtin_text);
+    dir_.write(extend() / name, user_text);
   }
 
   // The reset drops lists loaded by an earlier test; the folders are set after it. Tests that
@@ -238,37 +310,20 @@
 // ---------------------------------------------------------------- list files
 
 TEST_F(JudgeCompatibilityUtilTest, ExactVersionFiles) {
-  // The literal is split after \xff because a hex escape takes in every hex digit that follows,
-  // and the next character is a 4. \xc3 opens a two-byte sequence, but \x28 is a plain "(", so
-  // only \xc3 is dropped and the bracket stays: "log4j(-core".
-  const std::string invalid_utf8 = "{\"rules\": {\"log\xff" "4j\xc3\x28-core\": {\"versionRule\": \"1.0\"}}}";
   // Two kinds of bad rule are told apart. A version ending in a star costs only its own rule,
   // though all of it: "1.0|2.0*" loses 1.0 too, while a star in the middle, as in "1.*.2", is
-  // kept. A malformed rule ends the reading, and only the rules before it in the file remain.
-  // Names such as z before a show that file order decides, not alphabetical order. Either way one
-  // warning results, and a stop takes the place of the format complaint.
+  // kept. An empty part between bars ends the reading, and only the rules before it in the file
+  // remain. The faults that minimum lists share come from common_list_files.
   const std::vector<ListFileCase<ExactVersionRules>> cases = {
       {"two rules",
        R"({"rules": {"a": {"versionRule": "1.2.3|1.2.4"}, "b": {"versionRule": "2"}}})",
        {{"a", {"1.2.3", "1.2.4"}}, {"b", {"2"}}},
-       ""},
-      {"comments allowed, as in the shipped user lists",
-       "// A header that explains the format.\n{\"rules\": {/* none yet */ \"a\": {\"versionRule\": \"1\"}}}\n",
-       {{"a", {"1"}}},
-       ""},
-      {"other members ignored",
-       R"({"note": 1, "rules": {"a": {"versionRule": "1", "owner": "x"}}})",
-       {{"a", {"1"}}},
        ""},
       {"versions kept as text", R"({"rules": {"a": {"versionRule": " 1.0 |1.*.2"}}})", {{"a", {" 1.0 ", "1.*.2"}}}, ""},
       {"a minimum rule is left out, the others kept",
        R"({"rules": {"b": {"versionRule": "1"}, "a": {"versionRule": "1.0|2.0*"}, "c": {"versionRule": "3"}}})",
        {{"b", {"1"}}, {"c", {"3"}}},
        EXACT_FORMAT},
-      {"empty rule text stops the reading there, in file order",
-       R"({"rules": {"z": {"versionRule": "1"}, "a": {"versionRule": ""}, "b": {"versionRule": "2"}}})",
-       {{"z", {"1"}}},
-       "*"},
       {"an empty part stops the reading too",
        R"({"rules": {"z": {"versionRule": "1"}, "y": {"versionRule": "1||2"}, "b": {"versionRule": "2"}}})",
        {{"z", {"1"}}},
@@ -277,37 +332,16 @@
        R"({"rules": {"z": {"versionRule": "1|"}}})",
        {},
        "*"},
-      {"a missing versionRule stops the reading",
-       R"({"rules": {"z": {"versionRule": "1"}, "y": {"version": "1"}, "b": {"versionRule": "2"}}})",
-       {{"z", {"1"}}},
-       "*"},
-      {"a versionRule that is no text stops the reading",
-       R"({"rules": {"z": {"versionRule": "1"}, "y": {"versionRule": 1}, "b": {"versionRule": "2"}}})",
-       {{"z", {"1"}}},
-       "*"},
-      {"a rule that is no object stops the reading",
-       R"({"rules": {"z": {"versionRule": "1"}, "y": "1", "b": {"versionRule": "2"}}})",
-       {{"z", {"1"}}},
-       "*"},
-      {"a left-out rule before a stopping one: only the stop is told",
-       R"({"rules": {"z": {"versionRule": "1*"}, "y": {"versionRule": ""}}})",
-       {},
-       "*"},
-      {"no rules member", R"({"rule": {}})", {}, "*"},
-      {"rules member is no object", R"({"rules": ["a"]})", {}, "*"},
-      {"document is no object", R"(["rules"])", {}, "*"},
-      {"invalid JSON", R"({"rules": {"a": {"versionRule": "1"})", {}, "*"},
-      {"empty file", "", {}, "*"},
-      {"undecodable bytes are dropped", invalid_utf8, {{"log4j(-core", {"1.0"}}}, ""},
-      {"empty rules", R"({"rules": {}})", {}, ""},
-  };
-  check_list_files(cases, [](const fs::path& file) { return JudgeCompatibilityUtil::get_software_rules(file); });
+  };
+  const auto read = [](const fs::path& file) { return JudgeCompatibilityUtil::get_software_rules(file); };
+  check_list_files(cases, read);
+  check_list_files(common_list_files<ExactVersionRules>("1", {"1"}, "1*"), read);
 }
 
 TEST_F(JudgeCompatibilityUtilTest, MinimumVersionFiles) {
   // Only the end of the text is judged: "1*|2*" is neither split nor refused. Text without a final
-  // star drops that one rule and reading goes on, whereas empty text stops it, so b is lost
-  // although its own rule is good.
+  // star drops that one rule and reading goes on. The faults that stop it are those of the exact
+  // lists and come from common_list_files.
   const std::vector<ListFileCase<MinimumVersionRules>> cases = {
       {"good rules", R"({"rules": {"a": {"versionRule": "1.0*"}, "b": {"versionRule": "*"}}})",
        {{"a", "1.0*"}, {"b", "*"}}, ""},
@@ -315,13 +349,10 @@
        R"({"rules": {"a": {"versionRule": "1.0*"}, "b": {"versionRule": "2.0"}, "c": {"versionRule": "0*"}}})",
        {{"a", "1.0*"}, {"c", "0*"}}, MINIMUM_FORMAT},
       {"a bar list ending in a star is kept as written", R"({"rules": {"a": {"versionRule": "1*|2*"}}})", {{"a", "1*|2*"}}, ""},
-      {"empty rule text stops the reading",
-       R"({"rules": {"z": {"versionRule": "1*"}, "a": {"versionRule": ""}, "b": {"versionRule": "2*"}}})",
-       {{"z", "1*"}}, "*"},
-      {"missing rules", R"({})", {}, "*"},
-  };
-  check_list_files(cases,
-                   [](const fs::path& file) { return JudgeCompatibilityUtil::get_black_white_list_rules(file); });
+  };
+  const auto read = [](const fs::path& file) { return JudgeCompatibilityUtil::get_black_white_list_rules(file); };
+  check_list_files(cases, read);
+  check_list_files(common_list_files<MinimumVersionRules>("1*", "1*", "1"), read);
 }
 
 TEST_F(JudgeCompatibilityUtilTest, UnreadableFilesWarnWithTheSystemError) {
@@ -513,6 +544,99 @@
   EXPECT_EQ(log.warnings().size(), 1u);
 }
 
+TEST_F(JudgeCompatibilityUtilTest, FaultyJavaListsKeepWhatWasReadAndLeaveTheOthersWhole) {
+  // Three of the six files are faulty, one of each list: an empty user file, a built-in file that
+  // stops at jna, and a built-in file that is no object.
+  write_list(JudgeCompatibilityUtil::JAVA_REPLACEABLE_LIST_FILE, list_text(rule_text("snappy", "1.1*")), "");
+  write_list(JudgeCompatibilityUtil::JAVA_WHITE_LIST_FILE,
+             list_text(rule_text("netty", "4.1") + ", " + rule_text("jna", "") + ", " + rule_text("guava", "30")),
+             list_text(rule_text("netty", "5")));
+  write_list(JudgeCompatibilityUtil::JAVA_BLACK_LIST_FILE, R"(["rules"])", list_text(rule_text("old", "1")));
+  const WarningLog log(log_folder());
+  JudgeCompatibilityUtil::init_java_rules();
+  // In the reading order: replaceable, white, then black list.
+  const auto warnings = log.warnings();
+  ASSERT_EQ(warnings.size(), 3u);
+  expect_stopped(warnings[0], extend() / JudgeCompatibilityUtil::JAVA_REPLACEABLE_LIST_FILE);
+  expect_stopped(warnings[1], builtin() / JudgeCompatibilityUtil::JAVA_WHITE_LIST_FILE);
+  expect_stopped(warnings[2], builtin() / JudgeCompatibilityUtil::JAVA_BLACK_LIST_FILE);
+
+  ASSERT_TRUE(JudgeCompatibilityUtil::JAVA_REPLACEABLE_RULES.has_value());
+  ASSERT_TRUE(JudgeCompatibilityUtil::JAVA_WHITELIST_RULES.has_value());
+  ASSERT_TRUE(JudgeCompatibilityUtil::JAVA_BLACKLIST_RULES.has_value());
+  const ExactVersionRules before_the_fault = {{"netty", {"4.1"}}};
+  EXPECT_EQ(JudgeCompatibilityUtil::JAVA_REPLACEABLE_RULES->build_in, (MinimumVersionRules{{"snappy", "1.1*"}}));
+  EXPECT_TRUE(JudgeCompatibilityUtil::JAVA_REPLACEABLE_RULES->user_set.empty());
+  EXPECT_EQ(JudgeCompatibilityUtil::JAVA_WHITELIST_RULES->build_in, before_the_fault);
+  EXPECT_EQ(JudgeCompatibilityUtil::JAVA_WHITELIST_RULES->user_set, (ExactVersionRules{{"netty", {"5"}}}));
+  EXPECT_TRUE(JudgeCompatibilityUtil::JAVA_BLACKLIST_RULES->build_in.empty());
+  EXPECT_EQ(JudgeCompatibilityUtil::JAVA_BLACKLIST_RULES->user_set, (ExactVersionRules{{"old", {"1"}}}));
+
+  // A list cut short counts as loaded, so mending its file changes nothing in this run.
+  dir_.write(builtin() / JudgeCompatibilityUtil::JAVA_WHITE_LIST_FILE, list_text(rule_text("guava", "30")));
+  JudgeCompatibilityUtil::init_java_rules();
+  EXPECT_EQ(JudgeCompatibilityUtil::JAVA_WHITELIST_RULES->build_in, before_the_fault);
+  EXPECT_EQ(log.warnings().size(), 3u);
+}
+
+TEST_F(JudgeCompatibilityUtilTest, MiddlewareListTakesTheUsersRulesBeforeAFault) {
+  // The user's file stops at redis: its tomcat still replaces the built-in one, while its nginx
+  // is never reached and the built-in rule stays.
+  write_list(JudgeCompatibilityUtil::MIDDLEWARE_WHITE_LIST_FILE,
+             list_text(rule_text("tomcat", "8.0*") + ", " + rule_text("nginx", "1.0*")),
+             list_text(rule_text("tomcat", "9.0*") + ", " + rule_text("redis", "") + ", " + rule_text("nginx", "2.0*")));
+  const fs::path user_file = extend() / JudgeCompatibilityUtil::MIDDLEWARE_WHITE_LIST_FILE;
+  const MinimumVersionRules expected = {{"tomcat", "9.0*"}, {"nginx", "1.0*"}};
+  const WarningLog log(log_folder());
+  JudgeCompatibilityUtil::init_middleware_rules();
+  EXPECT_EQ(JudgeCompatibilityUtil::MIDDLEWARE_WHITELIST_RULES, expected);
+  const auto warnings = log.warnings();
+  ASSERT_EQ(warnings.size(), 1u);
+  expect_stopped(warnings[0], user_file);
+
+  // Rules are held, so the mended file is not read.
+  dir_.write(user_file, list_text(rule_text("nginx", "2.0*")));
+  JudgeCompatibilityUtil::init_middleware_rules();
+  EXPECT_EQ(JudgeCompatibilityUtil::MIDDLEWARE_WHITELIST_RULES, expected);
+  EXPECT_EQ(log.warnings().size(), 1u);
+}
+
+TEST_F(JudgeCompatibilityUtilTest, MiddlewareListLeftEmptyByAFaultIsReadAgain) {
+  // The built-in list is valid but has no rules, so all warnings stem from the user's file, whose
+  // one rule lacks the star.
+  write_list(JudgeCompatibilityUtil::MIDDLEWARE_WHITE_LIST_FILE, list_text(""), list_text(rule_text("tomcat", "9.0")));
+  const fs::path user_file = extend() / JudgeCompatibilityUtil::MIDDLEWARE_WHITE_LIST_FILE;
+  const std::string complaint = failed(user_file, MINIMUM_FORMAT);
+  const WarningLog log(log_folder());
+  JudgeCompatibilityUtil::init_middleware_rules();
+  EXPECT_TRUE(JudgeCompatibilityUtil::MIDDLEWARE_WHITELIST_RULES.empty());
+  EXPECT_EQ(log.warnings(), (std::vector<std::string>{complaint}));
+  // Still empty, so the same file is read and complained about once more.
+  JudgeCompatibilityUtil::init_middleware_rules();
+  EXPECT_EQ(log.warnings(), (std::vector<std::string>{complaint, complaint}));
+  // Mended, it loads without a further warning.
+  dir_.write(user_file, list_text(rule_text("tomcat", "9.0*")));
+  JudgeCompatibilityUtil::init_middleware_rules();
+  EXPECT_EQ(JudgeCompatibilityUtil::MIDDLEWARE_WHITELIST_RULES, (MinimumVersionRules{{"tomcat", "9.0*"}}));
+  EXPECT_EQ(log.warnings().size(), 2u);
+}
+
+TEST_F(JudgeCompatibilityUtilTest, NativeLibraryVerdictWithFaultyLists) {
+  // The built-in list stops at libbroken.so, and the user's list is no JSON at all.
+  write_list(JudgeCompatibilityUtil::JAVA_REPLACEABLE_LIST_FILE,
+             list_text(rule_text("libfirst.so", "0*") + R"(, "libbroken.so": {}, )" + rule_text("liblast.so", "0*")),
+             "{");
+  const WarningLog log(log_folder());
+  EXPECT_EQ(JudgeCompatibilityUtil::judge_native_library("libfirst.so", Architecture::X86_64),
+            Compatibility::COMPATIBLE_REPLACEMENT);
+  EXPECT_EQ(JudgeCompatibilityUtil::judge_native_library("libbroken.so", Architecture::X86_64),
+            Compatibility::COMPATIBLE_VALIDATE);
+  EXPECT_EQ(JudgeCompatibilityUtil::judge_native_library("liblast.so", Architecture::X86_64),
+            Compatibility::COMPATIBLE_VALIDATE);
+  // Two faulty replaceable lists and four missing files, each told once and not once per library.
+  EXPECT_EQ(log.warnings().size(), 6u);
+}
+
 TEST_F(JudgeCompatibilityUtilTest, NativeLibraryVerdict) {
   // The verdict takes no version, and libraries are matched as version 0. Only minimums equal to
   // zero, such as 0* or 0.0*, can make one replaceable; 1.0* cannot.
